The block pool tests never call `clear()`, although the pool promises that it forgets every block handed out. If a cleared pool lost part of its room, or handed a block to two owners, these tests would still pass, and a Lua state built on it would corrupt its own memory. Please cover a pool that is used again after clearing: it should accept and refuse the same sizes as a new one, give aligned blocks, and have its full room back, for another block size too. The run-out test should also fail when a block is handed out twice.

`BlockPool` declares `clear()` with the comment that it forgets every block handed out, and that it may be called only while no state uses them. The tests exercise `allocate`, `release`, `owns` and `capacity`, but they do not touch `clear()`. That is the gap I want to close. The pool behind these tests stays as it is, because I have no reason to think that it misbehaves; the promise simply has no check behind it.

A pool has two kinds of state that `clear()` has to deal with: the position up to which the chunk has been cut, and the free lists, one per size class. Forgetting either of them gives a different fault. If the position stays where it was, a cleared pool has less room than a new one. If a free list survives while the chunk is cut from the start again, the same address can go out twice. A useful test therefore needs a pool that is used up and also has at least one released block when it is cleared.

The run-out test already contains most of what I need, since it takes 100-byte blocks until `allocate` returns null. However, it puts the addresses into a `std::set` and ignores the result of `insert`. A block handed out a second time leaves the set unchanged, so neither the size check nor the spacing check between neighbours notices it. The same loop used after `clear()` would miss exactly the free-list fault, so copying it as it stands is not enough.

I move that loop into a helper, `drain`, which takes the pool and a size, writes each block in full and expects every `insert` to report a new element. The run-out test then uses `drain(pool, 100)` and keeps its count and its spacing check unchanged. The alternative is to count the allocations separately and compare the count with the set size, but a check at the insertion names the offending address directly.

The numbers show the difference. A request for 100 bytes occupies 112, so a chunk of 32 * 1024 bytes gives 32768 / 112 = 292 blocks. Suppose `clear()` rewound the chunk but kept one released block on its free list. The pool would hand out that block first and then cut all 292 again, including the same address. The present loop would end with 292 entries in the set and accept this. With `drain`, the second appearance of the address fails the expectation, although the set size is still 292.

The main new test drains a pool with 100-byte requests, releases the first block and clears the pool while the others are still out. A second drain must again give 292 blocks. The test then clears once more and drains with 1000-byte requests, which occupy 1008 bytes each, so 32768 / 1008 = 32 blocks must fit. This second size matters because a pool that remembered only its old 112-byte blocks would pass the first round and fail here.

I also extend two existing tests. In the first one, blocks are in use when the pool is cleared. Afterwards a request for 0 bytes and one for `largest + 1` must still give null, while 1, 16 and `largest` bytes must give blocks that the pool owns. In the alignment test each of the 24 pools is cleared and asked for 24 bytes, because a cleared pool may cut from a different chunk, and the alignment promise must hold there as well.

There are things I deliberately leave unchecked. I do not compare addresses from before and after `clear()`, because its declaration does not say whether the pool keeps its chunk, and a test should not fix that choice. For the same reason I do not ask whether an old pointer is still owned after clearing. The tests also do not read or write an old block once the pool is cleared, since that memory may no longer belong to the pool.

No new header is needed: `drain` uses `std::set` and `std::memset`, which the run-out test uses already. The helper uses `EXPECT_TRUE` rather than an `ASSERT` form, because fatal assertions in GoogleTest need a function that returns void, and this one returns the set. The one existing line that casts away const from `*blocks.begin()` also works when the set itself is const, because a set's elements are read-only either way.

@@ -12,6 +12,18 @@
 namespace {
 
 bool aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % vek::BlockPool::alignment == 0; }
+
+// Takes blocks of `size` bytes until the pool has none left, writing each in full. A set alone
+// would hide a block handed out twice, so every address has to be a new one.
+std::set<const char*> drain(vek::BlockPool& pool, size_t size)
+{
+    std::set<const char*> blocks;
+    while (void* block = pool.allocate(size)) {
+        std::memset(block, 0xab, size);
+        EXPECT_TRUE(blocks.insert(static_cast<const char*>(block)).second) << block << " handed out twice";
+    }
+    return blocks;
+}
 
 TEST(BlockPool, ServesSmallBlocksAndTakesThemBack)
 {
@@ -38,6 +50,13 @@
     EXPECT_EQ(pool.allocate(9), b);
     pool.release(c, 40);
     EXPECT_EQ(pool.allocate(48), c);
+
+    // A cleared pool accepts and refuses the same sizes as a new one.
+    pool.clear();
+    EXPECT_EQ(pool.allocate(0), nullptr);
+    EXPECT_EQ(pool.allocate(vek::BlockPool::largest + 1), nullptr);
+    for (size_t size : {size_t{1}, size_t{16}, vek::BlockPool::largest})
+        EXPECT_TRUE(pool.owns(pool.allocate(size))) << size << " bytes";
 }
 
 TEST(BlockPool, BlocksAreAlignedWhereverTheChunkLands)
@@ -56,16 +75,19 @@
             EXPECT_TRUE(aligned(block)) << "pool " << i << ", " << size << " bytes at " << block;
         }
     }
+    // A cleared pool may cut from another chunk; its blocks are aligned all the same.
+    for (const auto& pool : pools) {
+        pool->clear();
+        void* block = pool->allocate(24);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(aligned(block)) << "after clear, at " << block;
+    }
 }
 
 TEST(BlockPool, RunsOutWithoutOverlapping)
 {
     vek::BlockPool pool;
-    std::set<const char*> blocks;
-    while (void* block = pool.allocate(100)) {
-        std::memset(block, 0xab, 100);
-        blocks.insert(static_cast<const char*>(block));
-    }
+    const std::set<const char*> blocks = drain(pool, 100);
     ASSERT_EQ(blocks.size(), vek::BlockPool::chunk_bytes / 112);
     for (auto it = blocks.begin(); std::next(it) != blocks.end(); ++it)
         EXPECT_GE(*std::next(it) - *it, 112);
@@ -75,4 +97,20 @@
     EXPECT_EQ(pool.allocate(100), first);
 }
 
+TEST(BlockPool, StartsOverAfterClear)
+{
+    vek::BlockPool pool;
+    const std::set<const char*> blocks = drain(pool, 100);
+    ASSERT_EQ(blocks.size(), vek::BlockPool::chunk_bytes / 112);
+
+    // One block is on a free list and the others are still out: clear forgets both kinds.
+    pool.release(const_cast<char*>(*blocks.begin()), 100);
+    pool.clear();
+    EXPECT_EQ(drain(pool, 100).size(), vek::BlockPool::chunk_bytes / 112);
+
+    // The room is not tied to the size class it served before.
+    pool.clear();
+    EXPECT_EQ(drain(pool, 1000).size(), vek::BlockPool::chunk_bytes / 1008);
+}
+
 } // namespace
